A driver that calls IoUnregisterPlugPlayNotificationEx from inside a PnP notification callback can hang the stand-in. If the call has to wait for a callback that its own thread is running or is still due to run, it spins forever and the test never says why. We want this driver mistake reported as a violation that names the driver. If the violation handler returns, the call should fail with STATUS_INVALID_PARAMETER and leave the registration in place, so it can still be unregistered later. Unregistering from any other thread should keep waiting for callbacks in flight.

IoUnregisterPlugPlayNotificationEx finds the entry in g_registrations, erases it and then calls WaitAndDelete, which yields until the registration's active count reaches zero. That is right when the callbacks run on other threads. It cannot work when the count was raised by the calling thread itself, because the matching fetch_sub comes only after the callback returns, and the callback is stuck in the unregister call.

There are two ways into this. RaiseVolumeInterfaceChange raises active for its targets before it runs any callback, and IoRegisterPlugPlayNotification raises it for the replay of existing volumes. The replay case is easy to hit, since the entry is written to notificationEntry before the first replayed arrival, so a driver that only wants one volume can try to unregister as soon as it sees it.

Take one existing volume and a callback that unregisters its own entry on the first arrival. Today active is 1, the entry is erased from the list, and the loop in WaitAndDelete never sees 0. With the change, the call recognises that this thread holds the count, reports the violation and returns STATUS_INVALID_PARAMETER. The callback then returns, active drops back to 0, and a later unregister from outside the callback succeeds.

The second example shows why tracking just the callback that is currently running is not enough. Suppose registrations A and B are both for the volume class, and one arrival raises each active count to 1 before A is called. If A's callback unregisters B, the present code waits for a callback that this same thread would only run after A returns, so it hangs as well. I therefore record every registration whose count the thread has raised and not yet lowered. A's attempt on B is refused and B still gets its notification. In the opposite direction, B's callback can unregister A, because A's count has already been lowered by then.

The record is a thread_local vector, kept in step with active by two small helpers that replace the bare fetch_add and fetch_sub calls. A thread id stored in the registration would not do, since several threads can notify the same registration at once. A vector also copes with nested notification: the same registration may appear twice, and each lowering takes out one occurrence. The lowering helper has to forget the registration before it decrements active, because another thread may delete the registration as soon as the count reaches 0.

I considered letting the call succeed by deferring the deletion until the callback returns. That would break the promise that no callback of the registration runs once the call returns, which drivers rely on when they free their context. It would also hide a mistake the stand-in is well placed to expose. ReportViolation is the existing channel for such mistakes, and its default handler aborts with a one-line description, which is far more useful than a hung test. A test may install a handler that returns, so the function still needs a defined result afterwards.

The order of the checks matters. An entry that is no longer listed must keep failing quietly with STATUS_INVALID_PARAMETER, so the lookup comes first and the new test applies to a listed entry. The erase is skipped when the call is refused, which leaves the registration usable. I report only after g_mutex is released, because a handler is arbitrary code and might call back into these routines. Reading the driver from the registration at that point is safe, as this thread's own count keeps it alive. The driver can be null if the registration was made outside any driver context, so the message falls back to a generic word.

A test should install a recording violation handler, register with the include-existing flag and unregister from the callback. It should expect one violation per attempt, STATUS_INVALID_PARAMETER inside the callback, and STATUS_SUCCESS from an unregister afterwards. A second test should cover the A and B case through RaiseVolumeInterfaceChange. The usual teardown in fs_volume_map.c probably runs outside any callback, so it should see no difference.

@@ -31,6 +31,27 @@
 // under g_mutex while the registration is still listed.
 std::mutex g_mutex;
 std::vector<Registration*> g_registrations;
+
+// The registrations whose active count this thread has raised and not yet lowered, once per raise.
+// Waiting for one of them on this thread would never end.
+thread_local std::vector<Registration*> t_held;
+
+// Call with g_mutex held, while the registration is listed.
+void RaiseActive(Registration* registration) {
+  t_held.push_back(registration);
+  registration->active.fetch_add(1);
+}
+
+// Call on the thread that raised the count. The registration may be deleted as soon as the count
+// drops, so it is forgotten here first.
+void LowerActive(Registration* registration) {
+  t_held.erase(std::find(t_held.begin(), t_held.end(), registration));
+  registration->active.fetch_sub(1);
+}
+
+bool HeldByThisThread(const Registration* registration) {
+  return std::find(t_held.begin(), t_held.end(), registration) != t_held.end();
+}
 
 // The caller must have removed the registration from g_registrations first. Then nothing can raise
 // active again, and the spin ends once the running callbacks finish.
@@ -72,7 +93,7 @@
       if (SameGuid(r->interface_class, GUID_DEVINTERFACE_VOLUME)) {
         // Raising active while still under the lock keeps an unregister from deleting the
         // registration between the snapshot and the call.
-        r->active.fetch_add(1);
+        RaiseActive(r);
         targets.push_back(r);
       }
     }
@@ -81,7 +102,7 @@
   // without blocking on it.
   for (Registration* r : targets) {
     Notify(*r, volume, arrival);
-    r->active.fetch_sub(1);
+    LowerActive(r);
   }
 }
 
@@ -118,26 +139,38 @@
     g_registrations.push_back(registration);
     // active is raised before the lock is released, so an unregister that runs meanwhile waits
     // until the replay below has finished.
-    if (existing) registration->active.fetch_add(1);
+    if (existing) RaiseActive(registration);
   }
   *notificationEntry = registration;
   if (existing) {
     // Each known volume is reported as an arrival, one call per volume.
     for (const VolumeSpec& volume : Volumes()) Notify(*registration, volume, true);
-    registration->active.fetch_sub(1);
+    LowerActive(registration);
   }
   return STATUS_SUCCESS;
 }
 
+// Waits for the registration's callbacks, so it must not be called from a callback that the wait
+// would include. That is a violation, and the registration then stays in place.
 NTSTATUS IoUnregisterPlugPlayNotificationEx(PVOID notificationEntry) {
   RequireBelowDispatch("IoUnregisterPlugPlayNotificationEx");
   auto* registration = static_cast<Registration*>(notificationEntry);
+  bool waits_for_itself = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = std::find(g_registrations.begin(), g_registrations.end(), registration);
     // An entry that is unknown or was already removed fails without being touched.
     if (it == g_registrations.end()) return STATUS_INVALID_PARAMETER;
-    g_registrations.erase(it);
+    waits_for_itself = HeldByThisThread(registration);
+    if (!waits_for_itself) g_registrations.erase(it);
+  }
+  if (waits_for_itself) {
+    // Reported without g_mutex held. This thread's own count keeps the registration alive.
+    std::string driver = registration->driver ? DriverName(registration->driver) : "a driver";
+    ReportViolation("DRIVER_VERIFIER_DETECTED_VIOLATION: " + driver +
+                    " called IoUnregisterPlugPlayNotificationEx from a PnP notification callback "
+                    "and would wait for its own thread");
+    return STATUS_INVALID_PARAMETER;
   }
   // No callback of the registration runs once this returns.
   WaitAndDelete(registration);
